A preset given with "--set" can be wrong without anyone being told. "mode=2x" starts the simulator in mode 2 and "mode=slow" in mode 0, while "mode=7" is dropped without a word. A "failquery" count too large for a long, such as "FILT:99999999999999999999", is quietly taken as the largest possible one. A mode preset that is not a whole number from 0 to 4, and a count that does not fit, should be reported on stderr and left out, so a typing mistake does not pass for a test setup. The mode message should come at start-up, not again at each reset. Valid presets keep their effect.

ApplyPresetSettings reads the "mode" preset with strtol and passes nullptr for the end pointer, so it does not learn where the number stopped or whether there was one. Anything strtol returns between 0 and 4 is stored as MODE. Text without a number gives 0, which is inside that range, so it is stored as if somebody had asked for mode 0. A value outside the range is skipped, which is sensible, but nothing is printed.

The "failquery" loop in the constructor is stricter. It checks the end pointer, refuses negative counts, prints the bad item and continues, and its comment says that a malformed preset is reported and left out. It misses only the overflow case. For a number that does not fit, strtol consumes every digit, returns LONG_MAX and sets errno to ERANGE. The end pointer then looks perfect and the value is not negative, so the item is accepted.

Some values make this concrete. With "mode=2x", strtol stops at the x and returns 2, so MODE becomes "2" today. With the new check the unread x makes the conversion fail, MODE stays unset and stderr gets a line quoting "2x". With "mode=7" MODE stays unset both today and afterwards, but now there is a message. With "failquery=FILT:99999999999999999999" the present code stores LONG_MAX for FILT, while the new code prints the existing "is not CMD or CMD:N" line and stores nothing for it.

Both presets need the same thing: a decimal number that fills the whole text and lies inside given limits. I put that in one local helper, PresetNumber, which returns an empty optional otherwise. It clears errno before strtol, because strtol does not reset it on success and a stale ERANGE would reject a good number. The mode passes 0 and 4 as limits, and the count passes 0 and LONG_MAX. The count can then be an optional too: it starts at -1 for an item without a colon, which still means failing every time, and an empty optional means the item is malformed.

The model code already has PresetNumbers, which reports bad items itself, and I considered using it for the mode. It reads a comma-separated list and accepts hexadecimal, so "mode=1,2" would need a further rule about how many numbers are allowed. It would also print its complaint on each call, and ApplyPresetSettings runs again after a reset. A test script that sends *RST often would fill stderr with the same line.

That is why the mode message belongs in the constructor. ApplyPresetSettings only decides whether to store the value, and the constructor looks at the result right after calling it: if a "mode" preset exists and MODE is still unset, the preset was refused. No other setting has been made at that point, so the test is reliable, and the limits 0 and 4 stay in one place. A wrong mode does not stop the simulator, which matches how a bad "failquery" item is treated.

Blanks need some care. Today "mode=2 " works because the rest of the text is ignored, and I do not want a harmless trailing blank to become an error, so the mode text is trimmed before it is parsed. The count is not trimmed, because "FILT:2 " is already refused today and there is no reason to alter that here. An empty "mode=" currently stores "0"; it now counts as malformed, is reported and leaves MODE unset. Commands that read MODE probably fall back to 0 anyway, but that still has to be checked.

A test should build an Instrument with "mode" set to "3", "2x", "slow", "7" and "2 ", and read Setting("MODE", "none"): the answers should be "3", "none", "none", "none" and "2". It should call Reset and find the same answers, with no second message on stderr. For "failquery", "FILT:2" should still refuse exactly two queries and "FILT" every one, while the oversized count should refuse none.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace yrk::sim
 {
+
+namespace
+{
+
+// The decimal number that a preset's text consists of, or nothing when the text is not a number as
+// a whole ("2x", "") or the number lies outside min to max.
+std::optional<long> PresetNumber(const std::string& text, long min, long max)
+{
+    char* end = nullptr;
+    // Cleared first because strtol leaves errno untouched on success.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Instrument::Instrument(InstrumentConfig config, CommandTable commands)
     : m_config(std::move(config)), m_model(FindModel(m_config.model)),
@@ -24,6 +44,12 @@
     if (!m_model)
         throw std::invalid_argument("unknown model " + m_config.model);
     ApplyPresetSettings();
+    // A mode still unset here was refused. It is reported here and not in ApplyPresetSettings,
+    // which runs again at every reset.
+    if (const auto mode = m_config.presets.find("mode");
+        mode != m_config.presets.end() && Setting("MODE", "").empty())
+        std::fprintf(stderr, "vxmsim: --set mode: \"%s\" is not a number from 0 to 4\n",
+                     mode->second.c_str());
     if (const auto none = m_config.presets.find("nofrequency"); none != m_config.presets.end())
         for (long channel : PresetNumbers(none->second))
             m_withoutFrequency.insert(channel);
@@ -43,19 +69,17 @@
             const std::string name = Trim(item.substr(0, colon));
             // An item without a colon keeps -1, which makes the query fail each time; "B:2" makes
             // it fail twice.
-            long times = -1;
-            char* end = nullptr;
+            std::optional<long> times = -1L;
             if (colon != std::string::npos)
-                times = std::strtol(item.c_str() + colon + 1, &end, 10);
+                times = PresetNumber(item.substr(colon + 1), 0, LONG_MAX);
             // A malformed preset is reported and left out, as the model's presets are.
-            if (name.empty() || (colon != std::string::npos &&
-                                 (end == item.c_str() + colon + 1 || *end != '\0' || times < 0)))
+            if (name.empty() || !times)
             {
                 std::fprintf(stderr, "vxmsim: --set failquery: \"%s\" is not CMD or CMD:N\n",
                              item.c_str());
                 continue;
             }
-            m_failingQueries[ToUpper(name)] = times;
+            m_failingQueries[ToUpper(name)] = *times;
         }
     }
 }
@@ -91,9 +115,9 @@
     const auto mode = m_config.presets.find("mode");
     if (mode != m_config.presets.end())
     {
-        const long value = std::strtol(mode->second.c_str(), nullptr, 10);
-        if (value >= 0 && value <= 4)
-            SetSetting("MODE", std::to_string(value));
+        // A malformed mode is left out; the constructor has reported it.
+        if (const std::optional<long> value = PresetNumber(Trim(mode->second), 0, 4))
+            SetSetting("MODE", std::to_string(*value));
     }
 }
 
